The radio text tests check less than they appear to. A refused answer from the segment text window could carry a refusal text unnoticed, because the comparison for it always passes. Each sample text is tried only as typed text or only as an answer. Dotted user characters, other escaped codes, drawn dots and codes reading back as themselves are barely covered.

Please make the radio text tests try the refused and stored samples both ways, check the request's outputs, and cover those gaps, including keys without a grid. The codecs stay as they are, and no existing check gets weaker.

The weakest check is in the refusal loop. It compares `request.refusal.substr(0, c.why.size())` with `c.why`, and the two rows that use `kInputPopupAnswer` have an empty `why`. For them the comparison is an empty string against an empty string, whatever the codec wrote. The rule that only typed text is told why is therefore stated in the comment above the test but not tested.

Take the answer "ABCDEFGHIJ" for an 8-character field. Suppose the codec wrongly put "radio texts here take up to 8 characters" into `refusal`. Under the present lines `substr(0, 0)` gives "" and the test passes. Under the new lines an answered text must leave `refusal` equal to "", so the same mistake fails. `cmcCodecCommon::Refuse` is documented to leave requests of other kinds alone, so the stricter expectation matches the contract.

The second weakness is the `kind` column itself. Each row picks one way of committing, so the umlaut is tried only as typed text and the text with dots everywhere only as an answer. The comment above the test says that both ways follow the same rule. I drop the column and run every row with both kinds, which keeps the old combinations and adds the missing ones. The alternative, duplicating rows for the second kind, would let the two halves drift apart.

With both kinds running, the two former answer rows need a real `why` for their typed run. "ABCDEFGHIJ" is over length, just as "ABCDEFGHI" is, so it gets the same message start. "A.B.C.D.E.F.G.H." has its first impossible dot after character 1, as "A." has, so it expects the text that "A." already expects. I compare only the start of the message, as the test does today, so the wording after it stays free.

The extra refusal rows aim at counting and at naming the right dot. "%1FABCDEFGH" is nine places although the escape takes three letters. "ABCDEFGH." puts a dot after character 8, which is not among 2, 3, 4 and 7. "ABC.DE." has an allowed dot after character 3 and an impossible one after character 5, so the message must name character 5. "%90" is a user character with the dot bit set, and at the start it is refused for the same reason as "%FF".

The accepted text "XA.B.%1FCDEF" is checked today only for its return value and an empty refusal. A codec that returned true and stored something else would pass. Its eight places are X, A with a dot, B with a dot, code 1F, C, D, E and F. I therefore expect the bytes 'X', 0xC1, 0xC2, 0x1F, 'C', 'D', 'E', 'F'.

The capsule is reused across calls, so stale outputs are a hazard once a loop commits the same text twice. An `outputText` left by the typed run would satisfy the answered run even if the codec wrote nothing. A small fixture helper clears `refusal`, `typedRead` and `outputText`, and sets the selection to -1, before it calls `Commit`. I leave `Commit` itself alone, because its comment describes the carry-over and other tests probably still use it directly.

That helper also makes two more outputs testable. `typedRead` is documented as set by a codec that read typed text, whether it took the text or not, so it should equal "the kind was typed" in both the refusal loop and the store loop. After a store, the text shown should be wholly selected with the caret at 0, which is how `ShowText` is documented. The store loop checks neither today.

The store table has "%1F" but no dotted user character, no "%2E", no "%7F" and no dotted code from 1 to 15. The rules for the editable form settle these. "A%9F" names the byte directly and should store 0x41, 0x9F and two blanks, and it should come back as "A%1F." because a dotted user character is written as its escape followed by a dot. No present row would notice if that dot were lost. "A%85" comes back unchanged, because dotted codes 1 to 15 keep the escape of the whole byte.

Single rows cannot cover the whole code range, so I also want a sweep: show a field holding a code, commit the shown text, and expect the same bytes. I put the code second in an 8-character field, where a dot is allowed, between ordinary letters so that an escape which reads too many characters is caught. Codes 0 to 15 without a dot end the text and are left out. So is 0x80, which the header names as the one byte that does not read back as itself. The stored field starts filled with 'x', so a codec that writes nothing fails.

The showing table gets the matching rows: a code below 16 ends the text, a dot on code 0 shows as a blank with a dot, and a field of user characters without segments shows escapes but draws nothing. In the same test the drawing call discards its return value, although the comment says that both calls return false and leave the field alone. I check both for the drawing call as well.

For drawing, the existing geometry gives 8 characters in 80 x 20 a step of 9 from x 4, at y 6.4. I reuse those numbers at each of the eight positions. Code 16 has mask 0x8001 and so draws two polygons. Since `kDotMask` is one bit, a dotted code 16 should draw three at indexes 1, 2, 3 and 6, and still two elsewhere. A dotted blank should draw one polygon or none. I fill the other places with code 17, whose mask in the table is 0, so that nothing else lights and each polygon can be tied to the tested position.

The keys table lacks the upper edge of the printable range. `IsPrintableKey` takes 32 to 126, so '~' should open the window with itself, while 127 and Escape should finish without one. I also want the codes handed over on Enter checked for more than one field: a blank field gives no codes, an inner blank survives, and a dotted blank is not mistaken for padding. The test without a grid tries only Enter, so I loop it over backspace, space, 'x' and the dot, and reset `result` each time so that an old value cannot pass for a new one.

What remains to be confirmed is that the codecs follow their documented contracts in these spots, which running the suite settles. I deliberately leave out cases whose outcome the headers do not settle, such as lower-case hex digits in an escape or a second dot after a dotted character. An expectation there would be a guess turned into a rule. Each loop uses `SCOPED_TRACE`, the row name or the key where several inputs share one assertion, so a failure names the text, kind, code, key or position concerned.

@@ -50,6 +50,18 @@
     request.inputText = text;
     return request;
   }
+  // The two ways a text reaches a codec to be stored.
+  static constexpr std::array<uint8_t, 2> kCommitKinds{cmcCellCapsule::kInputText, cmcCellCapsule::kInputPopupAnswer};
+  // Commit with the outputs of earlier calls wiped, so whatever is read afterwards was written by
+  // this call.
+  cmcCellCapsule& CommitAfresh(uint8_t kind, const std::string& text) {
+    request.refusal.clear();
+    request.typedRead = false;
+    request.outputText.clear();
+    request.selStart = -1;
+    request.selLength = -1;
+    return Commit(kind, text);
+  }
   cmcCellCapsule& Key(int32_t key, bool withGrid = true) {
     request.inputKind = cmcCellCapsule::kInputKey;
     request.keyCode = key;
@@ -74,34 +86,43 @@
 TEST_F(TextCodecTest, RadioTextTheFieldCannotStoreAsWrittenIsRefused) {
   const struct {
     const char* name;
-    uint8_t kind;
     std::string text;
     std::string why;  // the start of the refusal of typed text
   } cases[] = {
-      {"an umlaut", cmcCellCapsule::kInputText, "B\xC3\xBCro", "'\xC3\xBC' is not a character the radio can show"},
-      {"an emoji", cmcCellCapsule::kInputText, "A\xF0\x9F\x93\xBB",
-       "'\xF0\x9F\x93\xBB' is not a character the radio can show"},
-      {"a tab", cmcCellCapsule::kInputText, "A\tB", "'\\t' is not a character the radio can show"},
-      {"longer than the field", cmcCellCapsule::kInputText, "ABCDEFGHI", "radio texts here take up to 8 characters"},
-      {"the editor's answer longer than the field", cmcCellCapsule::kInputPopupAnswer, "ABCDEFGHIJ", ""},
-      {"a dot on position 4", cmcCellCapsule::kInputText, "ABCDE.FGH",
+      {"an umlaut", "B\xC3\xBCro", "'\xC3\xBC' is not a character the radio can show"},
+      {"an emoji", "A\xF0\x9F\x93\xBB", "'\xF0\x9F\x93\xBB' is not a character the radio can show"},
+      {"a tab", "A\tB", "'\\t' is not a character the radio can show"},
+      {"longer than the field", "ABCDEFGHI", "radio texts here take up to 8 characters"},
+      {"two longer than the field", "ABCDEFGHIJ", "radio texts here take up to 8 characters"},
+      {"longer than the field with an escape", "%1FABCDEFGH", "radio texts here take up to 8 characters"},
+      {"a dot on position 4", "ABCDE.FGH",
        "no dot can follow character 5 of this field: a dot lights only after characters 2, 3, 4 and 7"},
-      {"a dot on the first character", cmcCellCapsule::kInputText, "A.", "no dot can follow character 1"},
-      {"a lone dot at the start", cmcCellCapsule::kInputText, ".A", "no dot can follow character 1"},
-      {"the code 80, a dot on nothing, at the start", cmcCellCapsule::kInputText, "%80",
-       "no dot can follow character 1"},
-      {"the code FF at the start", cmcCellCapsule::kInputText, "%FF", "no dot can follow character 1"},
-      {"the editor's answer with dots everywhere", cmcCellCapsule::kInputPopupAnswer, "A.B.C.D.E.F.G.H.", ""},
+      {"a dot on the last character", "ABCDEFGH.", "no dot can follow character 8"},
+      {"an impossible dot after an allowed one", "ABC.DE.", "no dot can follow character 5"},
+      {"a dot on the first character", "A.", "no dot can follow character 1"},
+      {"a lone dot at the start", ".A", "no dot can follow character 1"},
+      {"the code 80, a dot on nothing, at the start", "%80", "no dot can follow character 1"},
+      {"the code 90, a dotted user character, at the start", "%90", "no dot can follow character 1"},
+      {"the code FF at the start", "%FF", "no dot can follow character 1"},
+      {"dots everywhere", "A.B.C.D.E.F.G.H.", "no dot can follow character 1"},
   };
   // A dot may follow only characters 2, 3, 4 and 7 of an 8-character field. A lone dot or %80 at
-  // the start counts as a dot after character 1, and %FF carries a dot bit, so all three are
-  // refused.
-  for (const auto& c : cases) {
-    Bytes field = Padded("KEEP", 8, 32);
-    request.refusal.clear();
-    EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Commit(c.kind, c.text), field, userTable, false, result)) << c.name;
-    EXPECT_EQ(field, Padded("KEEP", 8, 32)) << c.name;
-    EXPECT_EQ(request.refusal.substr(0, c.why.size()), c.why) << c.name << ": " << request.refusal;
+  // the start counts as a dot after character 1, and %90 and %FF carry a dot bit, so all four are
+  // refused. The window's answer is refused like typed text, but without a reason.
+  for (const auto& c : cases) {
+    for (const uint8_t kind : kCommitKinds) {
+      const bool typed = kind == cmcCellCapsule::kInputText;
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", answered"));
+      Bytes field = Padded("KEEP", 8, 32);
+      EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(CommitAfresh(kind, c.text), field, userTable, false, result));
+      EXPECT_EQ(field, Padded("KEEP", 8, 32));
+      EXPECT_EQ(request.typedRead, typed);
+      if (typed) {
+        EXPECT_EQ(request.refusal.substr(0, c.why.size()), c.why) << request.refusal;
+      } else {
+        EXPECT_EQ(request.refusal, "");
+      }
+    }
   }
   // Eight characters with dots and escapes fit eight places.
   Bytes field(8, ' ');
@@ -111,44 +132,58 @@
   EXPECT_TRUE(cmcTextCodecs::RadioTextCodec(Commit(cmcCellCapsule::kInputText, "XA.B.%1FCDEF"), field, userTable, false,
                                             result));
   EXPECT_EQ(request.refusal, "");
+  EXPECT_EQ(field, (Bytes{'X', 0xC1, 0xC2, 0x1F, 'C', 'D', 'E', 'F'}));
 }
 
 TEST_F(TextCodecTest, RadioTextStores) {
   const struct {
     const char* name;
-    uint8_t kind;
     std::string text;
     size_t n;
     bool zeroTerminated;
     Bytes stored;
     std::string shown;
   } cases[] = {
-      {"dotted B", cmcCellCapsule::kInputText, "AB.D", 8, false, {0x41, 0xC2, 0x44, 32, 32, 32, 32, 32}, "AB.D"},
+      {"dotted B", "AB.D", 8, false, {0x41, 0xC2, 0x44, 32, 32, 32, 32, 32}, "AB.D"},
       {"dots at 1, 2, 3 and 6",
-       cmcCellCapsule::kInputPopupAnswer,
        "AB.C.D.EFG.H",
        8,
        false,
        {0x41, 0xC2, 0xC3, 0xC4, 0x45, 0x46, 0xC7, 0x48},
        "AB.C.D.EFG.H"},
-      {"a dot on nothing after the start", cmcCellCapsule::kInputText, "A%80", 4, false, {0x41, 0x80, 32, 32}, "A ."},
-      {"user character typed", cmcCellCapsule::kInputPopupAnswer, "%1F", 8, false, Padded("\x1F", 8, 32), "%1F"},
-      {"percent", cmcCellCapsule::kInputText, "%%", 4, false, Padded("%", 4, 32), "%%"},
-      {"not an escape", cmcCellCapsule::kInputText, "%G1", 4, false, Padded("%G1", 4, 32), "%%G1"},
-      {"zero padded", cmcCellCapsule::kInputText, "AB", 4, true, Padded("AB", 4, 0), "AB"},
-      {"a dot in a one-character field", cmcCellCapsule::kInputText, "A.", 1, false, {0xC1}, "A."},
+      {"a dot on nothing after the start", "A%80", 4, false, {0x41, 0x80, 32, 32}, "A ."},
+      {"a dot on a blank", "A .", 4, false, {0x41, 0xA0, 32, 32}, "A ."},
+      {"user character", "%1F", 8, false, Padded("\x1F", 8, 32), "%1F"},
+      {"dotted user character", "A%1F.", 4, false, {0x41, 0x9F, 32, 32}, "A%1F."},
+      {"dotted user character by its byte", "A%9F", 4, false, {0x41, 0x9F, 32, 32}, "A%1F."},
+      {"dotted code below 16", "A%85", 4, false, {0x41, 0x85, 32, 32}, "A%85"},
+      {"the character . itself", "%2E", 4, false, {0x2E, 32, 32, 32}, "%2E"},
+      {"the code 7F", "%7F", 4, false, {0x7F, 32, 32, 32}, "%7F"},
+      {"percent", "%%", 4, false, Padded("%", 4, 32), "%%"},
+      {"not an escape", "%G1", 4, false, Padded("%G1", 4, 32), "%%G1"},
+      {"zero padded", "AB", 4, true, Padded("AB", 4, 0), "AB"},
+      {"a dot in a one-character field", "A.", 1, false, {0xC1}, "A."},
   };
   // The field is prefilled with 'x' so each case shows every byte is rewritten. The dots in the
   // second case fall on positions 1, 2, 3 and 6, setting bit 0x80 of B, C, D and G. outputText is
   // the stored field turned back into editable text, so a literal "%G1" comes back as "%%G1". A
   // zero-terminated field pads with 0 instead of blanks.
   for (const auto& c : cases) {
-    Bytes field(c.n, 'x');
-    EXPECT_TRUE(cmcTextCodecs::RadioTextCodec(Commit(c.kind, c.text), field, userTable, c.zeroTerminated, result))
-        << c.name;
-    EXPECT_EQ(field, c.stored) << c.name;
-    EXPECT_EQ(request.outputText, c.shown) << c.name;
-    EXPECT_EQ(result, cmcCodecCommon::kResultDone) << c.name;
+    for (const uint8_t kind : kCommitKinds) {
+      const bool typed = kind == cmcCellCapsule::kInputText;
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", answered"));
+      Bytes field(c.n, 'x');
+      result = 99;
+      EXPECT_TRUE(
+          cmcTextCodecs::RadioTextCodec(CommitAfresh(kind, c.text), field, userTable, c.zeroTerminated, result));
+      EXPECT_EQ(field, c.stored);
+      EXPECT_EQ(request.outputText, c.shown);
+      EXPECT_EQ(request.selStart, 0);
+      EXPECT_EQ(request.selLength, static_cast<int32_t>(c.shown.size()));
+      EXPECT_EQ(request.refusal, "");
+      EXPECT_EQ(request.typedRead, typed);
+      EXPECT_EQ(result, cmcCodecCommon::kResultDone);
+    }
   }
 }
 
@@ -164,6 +199,11 @@
       {"inner spaces kept, trailing dropped", Padded("A B", 8, ' '), false, "A B", true},
       {"up to the first 0", {'A', 0, 'B', 'C'}, true, "A", true},
       {"spaces kept in a zero-terminated field", {'A', ' ', 0, 0}, true, "A ", true},
+      {"up to the first code below 16", {'A', 0x0F, 'B', 'C'}, false, "A", true},
+      {"a dot on code 0 does not end the text", {'A', 0x80, 'B', ' '}, false, "A .B", true},
+      {"a dotted code below 16 does not end it either", {'A', 0x8F, 'B', ' '}, false, "A%8FB", true},
+      {"escapes", {'A', 0x9F, '%', '.'}, false, "A%1F.%%%2E", true},
+      {"user characters without segments", {0x11, 0x12, ' ', ' '}, false, "%11%12", false},
   };
   // With no canvas the field is shown as text with the whole text selected. Trailing blanks are
   // dropped, except in a zero-terminated field, where the text stops at the first 0. With a canvas
@@ -180,9 +220,35 @@
 
     canvas.polygons.clear();
     request.canvas = &canvas;
-    cmcTextCodecs::RadioTextCodec(Key(0, false), field, userTable, c.zeroTerminated, result);
+    EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Key(0, false), field, userTable, c.zeroTerminated, result))
+        << c.name << ": drawn";
+    EXPECT_EQ(field, c.field) << c.name << ": drawn";
     EXPECT_EQ(request.outputText, "") << c.name << ": drawn, no text";
     EXPECT_EQ(!canvas.polygons.empty(), c.drawsSomething) << c.name;
+  }
+}
+
+// The text shown for a field stores the same field again, so opening the editor and confirming
+// changes nothing.
+TEST_F(TextCodecTest, RadioTextShownReadsBackAsTheSameField) {
+  // The code stands second, where an 8-character field shows a dot, with letters on both sides.
+  // Codes below 16 end the text, and 0x80 is the one dotted code that reads back as another: it
+  // shows as a blank with a dot.
+  for (int code = 0x10; code <= 0xFF; ++code) {
+    if (code == 0x80) continue;
+    const Bytes original = {'A', static_cast<uint8_t>(code), 'B', 'C', ' ', ' ', ' ', ' '};
+    for (const uint8_t kind : kCommitKinds) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", input kind " + std::to_string(kind));
+      Bytes field = original;
+      EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Key(0, false), field, userTable, false, result));
+      const std::string shown = request.outputText;
+
+      Bytes stored(8, 'x');
+      EXPECT_TRUE(cmcTextCodecs::RadioTextCodec(CommitAfresh(kind, shown), stored, userTable, false, result));
+      EXPECT_EQ(stored, original) << shown;
+      EXPECT_EQ(request.outputText, shown);
+      EXPECT_EQ(request.refusal, "");
+    }
   }
 }
 
@@ -199,6 +265,41 @@
   EXPECT_NEAR(canvas.polygons[0].points[0].y, 6.4, 1e-9);
 }
 
+TEST_F(TextCodecTest, RadioTextDrawsADotOnlyWhereTheFieldShowsOne) {
+  const struct {
+    const char* name;
+    uint8_t code;
+    size_t segments;  // lit without a dot
+  } cases[] = {
+      {"user character", 0x10, 2},
+      {"blank", ' ', 0},
+  };
+  // The other places hold code 17, whose mask in the user table is 0, so every polygon belongs to
+  // the tested character. A dot is one more segment of its character, and an 8-character field
+  // shows it only at indexes 1, 2, 3 and 6.
+  request.canvas = &canvas;
+  for (const auto& c : cases) {
+    for (int index = 0; index < 8; ++index) {
+      const bool dotShown = index == 1 || index == 2 || index == 3 || index == 6;
+      for (const bool dotted : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (dotted ? " with a dot" : "") + " at index " + std::to_string(index));
+        Bytes field(8, 0x11);
+        field[index] = static_cast<uint8_t>(dotted ? c.code | cmcRadioText::kDotBit : c.code);
+        const Bytes original = field;
+        canvas.polygons.clear();
+        EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Key(0, false), field, userTable, false, result));
+        EXPECT_EQ(canvas.polygons.size(), c.segments + (dotted && dotShown ? 1u : 0u));
+        for (const auto& polygon : canvas.polygons) {
+          ASSERT_FALSE(polygon.points.empty());
+          EXPECT_NEAR(polygon.points[0].x, 4 + index * 9, 1e-9);
+          EXPECT_NEAR(polygon.points[0].y, 6.4, 1e-9);
+        }
+        EXPECT_EQ(field, original);
+      }
+    }
+  }
+}
+
 TEST_F(TextCodecTest, RadioTextKeysOpenTheSegmentTextWindow) {
   const struct {
     const char* name;
@@ -214,6 +315,9 @@
       {"typed space", ' ', true, {' '}, false},
       {"arrow key", 0x25 << 8, false, {}, false},
       {"activation", cmcCellCapsule::kKeyActivate, false, {}, false},
+      {"last printable character", '~', true, {'~'}, false},
+      {"first code after the printable ones", 127, false, {}, false},
+      {"escape", cmcCodecCommon::kKeyEscape, false, {}, false},
   };
   // Enter and backspace hand the window the field's codes, with trailing blanks dropped and
   // everything selected. A printable key hands over only itself, with '.' becoming 160, the lone
@@ -233,12 +337,43 @@
   }
 }
 
+TEST_F(TextCodecTest, RadioTextWindowGetsTheCodesOfTheField) {
+  const struct {
+    const char* name;
+    Bytes field;
+    Bytes codes;
+  } cases[] = {
+      {"blank field", Bytes(4, ' '), {}},
+      {"full field", {'A', 'B', 'C', 'D'}, {'A', 'B', 'C', 'D'}},
+      {"inner blank kept", {'A', ' ', 'B', ' '}, {'A', ' ', 'B'}},
+      {"dotted blank is no padding", {'A', 0xA0, ' ', ' '}, {'A', 0xA0}},
+      {"user characters", {0x1F, 0x9F, ' ', ' '}, {0x1F, 0x9F}},
+  };
+  // The window gets the codes themselves, not their editable form, and opening it leaves the field
+  // as it was.
+  for (const auto& c : cases) {
+    grid.segmentTexts.clear();
+    Bytes field = c.field;
+    EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Key(cmcCodecCommon::kKeyEnter), field, userTable, false, result))
+        << c.name;
+    EXPECT_EQ(result, cmcCodecCommon::kResultPopup) << c.name;
+    ASSERT_EQ(grid.segmentTexts.size(), 1u) << c.name;
+    EXPECT_EQ(grid.segmentTexts[0].codes, c.codes) << c.name;
+    EXPECT_EQ(field, c.field) << c.name;
+  }
+}
+
 TEST_F(TextCodecTest, RadioTextWithoutGridOpensNothing) {
-  Bytes field = Padded("AB", 4, ' ');
-  EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Key(cmcCodecCommon::kKeyEnter, false), field, userTable, false, result));
-  EXPECT_EQ(result, cmcCodecCommon::kResultDone);
-  EXPECT_TRUE(grid.segmentTexts.empty());
-  EXPECT_EQ(field, Padded("AB", 4, ' '));
+  // These keys all open the window when there is a grid.
+  for (const int32_t key : {cmcCodecCommon::kKeyEnter, cmcCodecCommon::kKeyBackspace, cmcCodecCommon::kKeySpace,
+                            int32_t{'x'}, int32_t{'.'}}) {
+    Bytes field = Padded("AB", 4, ' ');
+    result = 99;
+    EXPECT_FALSE(cmcTextCodecs::RadioTextCodec(Key(key, false), field, userTable, false, result)) << key;
+    EXPECT_EQ(result, cmcCodecCommon::kResultDone) << key;
+    EXPECT_TRUE(grid.segmentTexts.empty()) << key;
+    EXPECT_EQ(field, Padded("AB", 4, ' ')) << key;
+  }
 }
 
 TEST_F(TextCodecTest, UserCharacterAnswers) {
